Scripts can list a folder, but they learn nothing about file sizes: GetFilesInDir gives each file only the text "File". A disk browser written as a script therefore can't show how big an entry is.

Please add two OVSystem methods. GetFileSizesInDir takes the same folder and optional extension filter as GetFilesInDir, and returns the same ids with each file's size in bytes as a number; directories stay "Dir". GetFileSize takes one path and returns its size in bytes, or -1 for a directory or a file that is missing or can't be opened. GetFilesInDir must keep its results.

In the listing loop, a directory is stored under its name with the text "Dir", and a file that passes the filter is stored with the text "File". That text is all a script learns about the file. The size is already at hand at that point, because the DirEntry that the loop reads carries sizeHigh and sizeLow next to isDirectory and name. The loop drops both, so the gap is in what this binding passes on and not in the directory walk.

The first need is a listing that carries sizes. I don't want to change what GetFilesInDir stores, because existing scripts probably compare the value with "File" to tell files from directories. A third argument to the same method would be awkward too. The filter is the optional argument after the folder, so a script that wants sizes without a filter would have to pass something in the filter's place, and an empty dictionary there would match no file at all. A separate method, GetFileSizesInDir, leaves the old call alone and takes the same arguments.

Both methods must agree on which entries they list, so I don't want a second copy of the walk. The present body of GetFilesInDir becomes PushListing, which takes one extra parameter, a small FileValue enum that says whether a file is stored as its kind or its size. The two script functions are then one-line calls with kKind and kSize. An enum reads better at those calls than a bare bool would. Only the branch that stores a file looks at it, so the filter test and the directory branch are common to both.

The size comes in two 32-bit halves, and script numbers are doubles. EntrySize widens sizeHigh to 64 bits before shifting it, since shifting a 32-bit value by 32 would be undefined, and then joins sizeLow to it. The conversion to double is exact up to 2^53 bytes, far beyond any file a script is likely to meet. PushResultInt would be the wrong tool for sizes in general, because it takes an int32_t and a file of 2 GiB or more would not fit.

Take a folder with a 12-byte a.txt and a subfolder sub. Today the only listing gives "File" for a.txt and "Dir" for sub, and GetFilesInDir still gives exactly that afterwards. GetFileSizesInDir gives the number 12 for a.txt and the text "Dir" for sub. For a file of 5368709120 bytes, sizeHigh is 1 and sizeLow is 1073741824, and EntrySize joins them back to 5368709120; using sizeLow alone would report 1 GiB instead of 5.

I keep directories in the sizes listing instead of leaving them out. A browser needs both, and this way one call serves it, with the type of the value telling the two apart. Storing 0 for a directory would make it look like an empty file. One consequence is the order of the items: OVDictionary hands out numbers before strings, so walking this listing by index yields files first and then directories. GetFilesInDir stores only strings, so its order doesn't change.

The second need is the size of one known path, for which listing and filtering a whole folder is clumsy. GetFileSize opens the file through FileStream and returns what Size answers. FileStream documents -1 for a stream that isn't open, so a missing or unreadable file needs no branch of its own. A directory is tested first with plat::IsDirectory, because on POSIX systems opening one for reading can succeed, and its size would mean nothing to a script. An empty file gives 0, which stays distinct from -1. The stream is a local object whose destructor closes it, so there is no handle to release by hand.

The two methods can differ for a file the user may not read: the listing can still give its size from the directory entry, while GetFileSize gives -1 because the open fails. I accept that, since the listing shouldn't open every file it meets. What I still have to check is whether FileStream::Open resolves names without regard to case; if it does, GetFileSize would find a file whose name is written in a different case.

Outside the functions, both names go into the method table next to GetFilesInDir, and Help will then log them as well, since it prints the names of that list. The opening comment should mention sizes and their unit. I also include <cstdint> directly, because the code now uses uint64_t itself.

A test should list a folder holding a file of known length, an empty file and a subfolder, and expect the length, 0 and "Dir". It should repeat the call with a filter and check that GetFilesInDir returns the same ids with its old texts. For GetFileSize it should pin the known length, 0 for the empty file, and -1 for both a directory and a missing path. A sparse file larger than 4 GiB would prove that the high half is filled in and used.

@@ -1,10 +1,11 @@
 /*
- * Gives scripts the working directory, directory listings, a file test, the local time and the
- * starting points for browsing disks. The script object holds no state, so the functions ignore
- * their object pointer and take arguments from index 2, as index 1 is the script object itself.
- * Each returns the number of values it pushed. Listings and drives are returned as an OVDictionary
- * whose ids are the names or paths.
+ * Gives scripts the working directory, directory listings, file sizes, a file test, the local time
+ * and the starting points for browsing disks. The script object holds no state, so the functions
+ * ignore their object pointer and take arguments from index 2, as index 1 is the script object
+ * itself. Each returns the number of values it pushed. Listings and drives are returned as an
+ * OVDictionary whose ids are the names or paths. Sizes are in bytes.
  */
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -50,8 +51,19 @@
     return false;
 }
 
-// Lists by path: the working directory stays as it is.
-int GetFilesInDir(lua_State* L, void*, int arg, int results) {
+// What a listing stores for a file. A directory is stored as the text "Dir" either way.
+enum class FileValue { kKind, kSize };
+
+// The size in bytes as a script number, exact up to 2^53. The entry holds it in two halves of 32
+// bits each.
+double EntrySize(const DirEntry& entry) {
+    const uint64_t size = (uint64_t{entry.sizeHigh} << 32) | entry.sizeLow;
+    return double(size);
+}
+
+// The body shared by the two listing functions, which take the same arguments: the folder and an
+// optional filter of extensions. Lists by path: the working directory stays as it is.
+int PushListing(lua_State* L, int arg, int results, FileValue fileValue) {
     const std::string folder = GetArgString(L, arg);
     // Index 1 is the script object and 2 the folder, so a count above 2 means that a filter was
     // passed. It is checked before the listing is created, so a wrong type leaves no dictionary
@@ -70,10 +82,36 @@
         if (entry.isDirectory) {
             listing->SetString(entry.name, "Dir");
         } else if (!extensions || ExtensionListed(*extensions, entry.name)) {
-            listing->SetString(entry.name, "File");
+            if (fileValue == FileValue::kSize) {
+                listing->SetNumber(entry.name, EntrySize(entry));
+            } else {
+                listing->SetString(entry.name, "File");
+            }
         }
     }
     FindCloseDir(&entry);
+    return results;
+}
+
+// The value of a file is the text "File".
+int GetFilesInDir(lua_State* L, void*, int arg, int results) {
+    return PushListing(L, arg, results, FileValue::kKind);
+}
+
+// The value of a file is its size, a number.
+int GetFileSizesInDir(lua_State* L, void*, int arg, int results) {
+    return PushListing(L, arg, results, FileValue::kSize);
+}
+
+// The size of one file; 0 is an empty file. -1 stands for a path without a size to give: a
+// directory, or a file that is missing or can't be opened for reading.
+int GetFileSize(lua_State* L, void*, int arg, int results) {
+    const std::string path = GetArgString(L, arg);
+    FileStream file;
+    // A directory is never opened, as that can succeed on POSIX systems.
+    if (!plat::IsDirectory(path)) file.Open(path.c_str(), "rb");
+    // Size answers -1 for a stream that isn't open; the destructor closes one that is.
+    PushResultDouble(L, double(file.Size()), results);
     return results;
 }
 
@@ -121,6 +159,8 @@
     {"GetCurrentDir", ScriptThunk<C, GetCurrentDirectory>},
     {"SetCurrentDir", ScriptThunk<C, SetCurrentDirectory>},
     {"GetFilesInDir", ScriptThunk<C, GetFilesInDir>},
+    {"GetFileSizesInDir", ScriptThunk<C, GetFileSizesInDir>},
+    {"GetFileSize", ScriptThunk<C, GetFileSize>},
     {"ExistFile", ScriptThunk<C, ExistFile>},
     {"GetSystemTime", ScriptThunk<C, GetSystemTime>},
     {"GetDiskDrives", ScriptThunk<C, GetDiskDrives>},
